When device-info answers fail, the handler's log hardly helps. An error answer is logged without saying which address sent it, an answer that may not be stored is skipped in silence, and a failed store can be blamed on the wrong function. Make these messages identify the peer address and port and what went wrong, without reporting this device's own answers. What gets stored or pushed must not change.

The response loop takes answers from several addresses in whatever order they arrive, so a message is only useful if it says which answer it is about. The error branch logs only ErrorText(answered->error()). If three addresses are asked and one fails, the line does not say which. The request object already has host() and route_port(), so nothing needs to be looked up to fix that.

The store step has two weaknesses. A device_id of 0 leads straight to continue, and the comment there gives two quite different reasons for it: this device answered itself, or the record may not be stored. The first is routine, but the second is why a partner never shows up, and this loop leaves no trace of it. The store functions may log some refusals themselves, which I still have to check, but they are not given the port. The second weakness is the -1 message, which always says StoreDeviceIntoDatabase, although an answer from an entered address goes through StoreAnswerAtEnteredAddress. Anyone following that message starts in the wrong function.

To name the right function I keep the result of the entered-address test in a local, entered, and use it both for the choice of store call and for the message. Calling IsEnteredPeerAddress again when logging would repeat the lookup, and it could give a different result if the user changed the static peers in between. For the 0 case I compare responder_uuid() with Config::device_uuid(). Logging every 0 would be simpler, but discovery can probably return this device's own address, and then periodic runs would fill the log with harmless lines. I use the info level for a refusal because it is a decision and not a fault, and I keep the warning level for -1. The responder's uuid is text sent by the peer, so I compare it but leave it out of the message; the address and port are enough to find the peer.

Take a peer at host A, port 7000, whose address the user entered and whose plain answer cannot be stored, so the result is -1. Today the log says "StoreDeviceIntoDatabase(A) fail"; afterwards it says "StoreAnswerAtEnteredAddress(A:7000) fail". If the same peer's answer gives 0 under a foreign uuid, today nothing is logged here, and afterwards the log says "Answer from A:7000 may not be stored, skipped." If this device answers itself, the loop still logs nothing at this point.

Control flow stays as it is: each of the three cases still ends in continue, both store calls get the same arguments, and rebound is still set only through StoreAnswerAtEnteredAddress. An answer whose head carries this device's uuid but whose record is refused for another reason also stays silent, which I accept because the uuid is the only sign of a self-answer here. With a log sink installed, a test should pin down the address and port in the error line, one line for a refused foreign answer, none for a self-answer, and the function name in both -1 variants.

@@ -87,22 +87,32 @@
     IssueDeviceInfoReq* answered = issuer.RecvNextResponse();
     if (answered == nullptr) break;
     if (answered->error() != ERR_SUCCESS) {
-      QN_LOG_INFO("Error encountered(%s), continue.", ErrorText(answered->error()));
+      QN_LOG_INFO("Error encountered(%s) from %s:%d, continue.", ErrorText(answered->error()),
+                  answered->host().c_str(), answered->route_port());
       continue;
     }
     // A device of another account answering at an address the user entered
     // is bound there: that is how a partner who moved is taken back.
     bool rebound = false;
+    const bool entered = !answered->is_mine() && IsEnteredPeerAddress(answered->host());
     int device_id =
-        !answered->is_mine() && IsEnteredPeerAddress(answered->host())
-            ? StoreAnswerAtEnteredAddress(answered->device(), answered->responder_uuid(),
-                                          answered->host(), answered->is_ipv6(), &rebound)
-            : StoreDeviceIntoDatabase(answered->device(), answered->responder_uuid(),
-                                      answered->host().c_str(), answered->is_mine(),
-                                      answered->is_ipv6(), false);
-    if (device_id == 0) continue;  // this device itself, or a record it may not store
+        entered ? StoreAnswerAtEnteredAddress(answered->device(), answered->responder_uuid(),
+                                              answered->host(), answered->is_ipv6(), &rebound)
+                : StoreDeviceIntoDatabase(answered->device(), answered->responder_uuid(),
+                                          answered->host().c_str(), answered->is_mine(),
+                                          answered->is_ipv6(), false);
+    if (device_id == 0) {
+      // This device itself, which is no news, or a record it may not store.
+      if (answered->responder_uuid() != Config::device_uuid()) {
+        QN_LOG_INFO("Answer from %s:%d may not be stored, skipped.", answered->host().c_str(),
+                    answered->route_port());
+      }
+      continue;
+    }
     if (device_id == -1) {
-      QN_LOG_WARN("StoreDeviceIntoDatabase(%s) fail", answered->host().c_str());
+      QN_LOG_WARN("%s(%s:%d) fail",
+                  entered ? "StoreAnswerAtEnteredAddress" : "StoreDeviceIntoDatabase",
+                  answered->host().c_str(), answered->route_port());
       continue;
     }
     // What waited for the device while it could not be reached moves now.
